The web download benchmark says how large the page, script, wasm and packed data are once gzip-compressed, but nothing about what follows on the phone. The browser must still unpack those four files before it can use them, and neither that time nor the unpacked size is reported, so a build can meet the download goal while growing a lot once unpacked. Please add a separate benchmark, BM_WebFirstUnpack, that times unpacking the same gzip data and reports the total unpacked size as raw_KB. BM_WebFirstDownload should keep its name and its counters.

The timed loop in BM_WebFirstDownload compresses each of the four files at level 9 and keeps only the resulting sizes. That answers what crosses the line, but the time it measures is the server's work, not the phone's. The phone's share is inflating the data, and nothing here measures it. The unpacked sizes are known as soon as the files are read, yet they never reach a counter.

The root of it is that gzip_size throws the compressed bytes away: it fills the vector out, reads total_out and returns a number. To time unpacking I need those bytes, so the function becomes gzip and returns the vector, shrunk to total_out. The download loop then takes .size() of the result and arrives at the same number as before. Shrinking a vector does not reallocate it, so the work timed in that loop stays practically the same.

I want a second benchmark rather than another phase inside the existing loop. Inflating there would mix the server's cost with the phone's in one time, and a hand-made clock around a single pass would be noisier than letting the library repeat it. Both benchmarks need the same four files and the same skip when web/dist is not built, so the reading part becomes a helper, read_dist, which takes the State. It returns an empty vector after calling SkipWithError, and each benchmark returns at once when it gets one. The message about scripts/web therefore stays in one place and appears for both.

The counterpart gunzip uses inflateInit2 with 15 + 16, the same window bits that ask deflate for a gzip header and trailer. It unpacks into a string that already has the right size, so no allocation for the output falls inside the timed loop. The benchmark uses each file's own contents as that buffer, which saves a second set of strings. This hides no failure, because success is judged by what inflate returns and by the output being filled exactly, not by comparing the buffer afterwards. Reaching Z_STREAM_END also means that zlib has checked the checksum and length in the gzip trailer. If a file fails, the benchmark reports an error instead of a time that means nothing.

Take four files of 1,048,576 bytes that each compress to 262,144 bytes. Today gzip_KB comes out as 1024, and the report does not say that the page holds four times as much once unpacked. With the new benchmark, gzip_KB is still 1024, and BM_WebFirstUnpack shows raw_KB as 4096 next to the time it takes to inflate those 1024 KB. If a later build doubles the raw size with very repetitive data, gzip_KB may hardly move, while raw_KB goes to 8192. When busline.wasm is missing, read_dist returns an empty vector and both benchmarks are skipped with the same error.

The figure has limits. It comes from the machine that runs the benchmark, not from a phone, so it is useful for comparing builds rather than as an absolute delay. A browser also probably inflates in pieces as the data arrives, whereas gunzip does it in one call with Z_FINISH. An empty file is no special case: its gzip form is only a header, an empty stream and a trailer, and its output has zero bytes to fill. I leave the iteration count of the new benchmark to the library, since inflating is much cheaper than compressing at level 9 and three passes would say little.

The comment at the top has to mention the second measurement, since it describes only the compressed download. What is worth checking by hand is that gzip_KB is the same before and after for one build of web/dist, that raw_KB equals the sum of the four file sizes divided by 1024, and that both benchmarks report the skip when web/dist is absent.

@@ -1,6 +1,7 @@
 // The web page's first download, as a phone on a slow line pays for it: the page, the script,
 // the wasm and the packed data, each gzip-compressed (level 9, as a web server would send them).
-// The goal is under 1.5 MB in all. Reads web/dist, which scripts/web builds.
+// The goal is under 1.5 MB in all. A second benchmark unpacks the same four files, as the browser
+// must before it can use them. Reads web/dist, which scripts/web builds.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,8 +21,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The size of `bytes` in gzip's format at level 9.
-std::size_t gzip_size(const std::string& bytes) {
+/// `bytes` in gzip's format at level 9.
+std::vector<unsigned char> gzip(const std::string& bytes) {
     z_stream stream{};
     // 15 + 16: a gzip header and trailer around the deflate stream, as Content-Encoding: gzip has.
     deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -31,27 +32,47 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     deflate(&stream, Z_FINISH);
-    const std::size_t size = stream.total_out;
+    out.resize(stream.total_out);
     deflateEnd(&stream);
-    return size;
+    return out;
 }
 
-void BM_WebFirstDownload(benchmark::State& state) {
+/// Unpacks gzip data into `out`, which has the unpacked size already. False if it does not fit.
+bool gunzip(const std::vector<unsigned char>& packed, std::string& out) {
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 16);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
+/// The files of the first download. If one is missing: none, and the benchmark is skipped.
+std::vector<std::string> read_dist(benchmark::State& state) {
     const fs::path dist = fs::path(BUSLINE_SOURCE_DIR) / "web" / "dist";
     const char* files[] = {"index.html", "busline.js", "busline.wasm", "busline.data"};
     std::vector<std::string> contents;
     for (const char* name : files) {
         if (!fs::exists(dist / name)) {
             state.SkipWithError("web/dist is not built: run scripts/web");
-            return;
+            return {};
         }
         contents.push_back(read_file(dist / name));
     }
+    return contents;
+}
+
+void BM_WebFirstDownload(benchmark::State& state) {
+    const std::vector<std::string> contents = read_dist(state);
+    if (contents.empty()) return;
     std::size_t total = 0;
     std::vector<std::size_t> sizes(contents.size());
     for (auto _ : state) {
         total = 0;
-        for (std::size_t i = 0; i < contents.size(); ++i) total += sizes[i] = gzip_size(contents[i]);
+        for (std::size_t i = 0; i < contents.size(); ++i) total += sizes[i] = gzip(contents[i]).size();
     }
     state.counters["gzip_KB"] = static_cast<double>(total) / 1024.0;
     state.counters["html_KB"] = static_cast<double>(sizes[0]) / 1024.0;
@@ -62,4 +83,23 @@
 }
 BENCHMARK(BM_WebFirstDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WebFirstUnpack(benchmark::State& state) {
+    std::vector<std::string> contents = read_dist(state);
+    if (contents.empty()) return;
+    std::size_t total = 0;
+    std::vector<std::vector<unsigned char>> packed;
+    for (const std::string& file : contents) {
+        packed.push_back(gzip(file));
+        total += file.size();
+    }
+    for (auto _ : state) {
+        // Each file is unpacked over its own contents, which have the right size.
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            if (!gunzip(packed[i], contents[i])) return state.SkipWithError("a file does not unpack");
+        }
+    }
+    state.counters["raw_KB"] = static_cast<double>(total) / 1024.0;
+}
+BENCHMARK(BM_WebFirstUnpack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
